The help reader tests cover a language file that fails to open, followed by an English file that opens. In that sequence they only check that the getters raise no error. They never check which text comes back, so a reader that mixes in content from the failed file would still pass. The broken file used there also stops before its first section is complete. Please make the tests confirm that, after a missing or cut-off language file, the texts come from the English file, and that a cut-off file with complete sections counts as failed.

The opening comment describes what reads_name_the_file_that_failed guarantees: init_ex runs on each listed name in turn, and every getter must then fail with the opening_failed message for the last file tried, or succeed when that last file opened. "Succeed" means only that no exception is raised. The test passes each getter call through error_of, which returns a message or "<no error>" and discards the string that the getter returned.

The row "broken language file, then good English" shows the consequence. Its attempts are broken.xml and good.xml, and its named column is empty, so the expected outcome is the absence of an error. Suppose a faulty reader still returned "unfinished", the general text from broken.xml, after good.xml opened. error_of would yield "<no error>" for that call, and the row would pass although the user would see text from the wrong file.

This matters because Help_file_reader keeps state between calls. Its header declares m_doc, m_root, m_filename and m_initialized as members, so a second init_ex works on an object that a first one has already touched. A failed parse may leave a partly filled document behind, depending on how the parser handles errors. The tests should therefore look at the texts after a fallback, and not only at whether reading is allowed.

The broken fixture is also weak for this purpose. Its content is "<help><general>unfinished", which ends inside the first element. It has no parameters or settings at all, so leftovers from it could show up in the general text but never in a keyed one. A help file that is cut off in practice would more likely contain several finished sections before the point where it stops.

I therefore want a fixture that is realistic up to its end. Taking help_file up to, but not including, its password element gives a complete general text, a complete parameters section and a settings section that has been opened but not closed. Deriving it with left and indexOf keeps it in step with help_file, whereas a second handwritten copy could drift. Both constants live in the same file, and help_file is defined first, so the initialization order is safe.

The English side needs its own fixture too. good.xml is written from help_file, the same source as the cut-off file, so its texts could not show which of the two files a getter had read. In english_help_file, each text ends with "in English.", which makes the source obvious in a failure message. I keep the root element named aiuto, as in help_file, because these tests have no reason to depend on whether the reader cares about that name.

The English fixture deliberately leaves out three keys that the cut-off file contains, and the new rows read two of them: feedback under parameters and read_send_all under settings. These are the most sensitive probes. If the reader merged the two documents, or searched the old one when the new one has no match, the shared keys could still come out in English while these two returned a leftover text. The correct result for both is an empty string, since a key that the opened file lacks is not an error.

One alternative is to add section, key and text columns to reads_name_the_file_that_failed. Most of its rows end in failure and have no text to compare, so those columns would be empty for them, and the body would need a branch. A separate test, fallback_texts_are_read, keeps each question in its own place: one test asks which file an error names, the other asks which file a text comes from.

The new data function loops over two failing names, absent.xml and truncated.xml, and creates seven rows for each. A missing file and a file that stops parsing probably leave init_ex at different points, so both are worth covering. The row names start with the failing file name, which keeps them distinct and shows at once which kind of failure went wrong. QTest copies the row name, so building it from a temporary string is fine.

Inside the test, the first init_ex call goes through error_of, because its failure is expected. I do not compare the message of init_ex itself, since the existing loop does not state whether a parsing failure is worded like an opening failure. Instead I check the read that follows, which must give opening_failed with the full path of the failing file. This makes sure that the scenario really begins from a failure and not from a file that happened to open.

The second init_ex call, on good_en.xml, is not wrapped. If the English file failed to open, the exception would escape and the test would fail loudly, which is right because nothing after it would make sense. The last check then compares the text from read with the expected column. Both reads use the same section and key, so the row shows the same getter moving from an error to the English text.

Two rows show the effect with concrete values. With truncated.xml first, Section::general must give "General help, in English.", while a leftover document would give the general text of help_file and fail the comparison. With truncated.xml first, Section::settings and the key read_send_all must give "", while a leftover would give a non-empty text. At present neither mistake has a check after a fallback that would catch it.

The cut-off fixture also belongs in reads_name_the_file_that_failed. Alone, it must be reported by its full path, just as broken.xml is, even though it contains sections that are complete. Followed by good.xml, it must allow reads without an error. Those two rows follow the rule that the comment already gives, and they exclude a reader that treats a partly parsed file as good enough.

I leave out the opposite order, where a good file is followed by a failing one, because it raises a separate question about discarding a document that has already loaded. The reader itself needs no change for any of this: the new expectations follow from the rule in the opening comment and from a parser that starts afresh for each file, which is probably how m_doc is filled. The opening comment gains a few lines so that its summary covers the third test as well.

@@ -4,7 +4,9 @@
  * directory and reads one text per row through read(), which maps a Section to the matching
  * getter. reads_name_the_file_that_failed calls init_ex on each listed file name in turn. Every
  * getter must then fail with the opening_failed message for the last file tried, or succeed when
- * that last file opened.
+ * that last file opened. fallback_texts_are_read lets a language file fail, opens an English one
+ * with the same reader and checks that the texts come from the English file, with nothing left
+ * over from the failed one.
  */
 #include "cfg_fixture.h"
 
@@ -36,6 +38,27 @@
     " </settings>\n"
     "</aiuto>\n";
 
+// help_file cut off inside <settings>, just before its password. The general text, the whole of
+// <parameters> and two texts of <settings> are complete, but the document cannot parse.
+const QByteArray truncated_help_file = help_file.left(help_file.indexOf("<password>"));
+
+// Same layout as help_file, with texts of its own. It lacks the feedback of the parameters and the
+// read_send_all of the settings, which truncated_help_file has, so a text left over from that file
+// would show under those keys.
+const QByteArray english_help_file =
+    "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+    "<aiuto>\n"
+    " <general>General help, in English.</general>\n"
+    " <parameters>\n"
+    "  <reference>Set-point signal, in English.</reference>\n"
+    "  <mode>Control mode, in English.</mode>\n"
+    " </parameters>\n"
+    " <settings>\n"
+    "  <reference>Set-point range, in English.</reference>\n"
+    "  <password>A password, in English.</password>\n"
+    " </settings>\n"
+    "</aiuto>\n";
+
 // Selects which getter read() calls; the general text takes no key.
 enum class Section { general, parameters, settings };
 
@@ -67,6 +90,8 @@
     void texts_are_read_by_key();
     void reads_name_the_file_that_failed_data();
     void reads_name_the_file_that_failed();
+    void fallback_texts_are_read_data();
+    void fallback_texts_are_read();
 };
 
 void TestHelpFileReader::texts_are_read_by_key_data()
@@ -118,6 +143,10 @@
         << QStringList {"broken.xml", "absent_en.xml"} << "absent_en.xml";
     QTest::newRow("broken language file, then good English")
         << QStringList {"broken.xml", "good.xml"} << "";
+    // Complete sections before the cut do not make the file count as opened.
+    QTest::newRow("cut-off language file") << QStringList {"truncated.xml"} << "truncated.xml";
+    QTest::newRow("cut-off language file, then good English")
+        << QStringList {"truncated.xml", "good.xml"} << "";
 }
 
 void TestHelpFileReader::reads_name_the_file_that_failed()
@@ -128,6 +157,8 @@
     QTemporaryDir dir;
     // Truncated XML that cannot parse.
     write_fixture(dir, "broken.xml", "<help><general>unfinished");
+    // Cut off later, after sections that are complete.
+    write_fixture(dir, "truncated.xml", truncated_help_file);
     write_fixture(dir, "good.xml", help_file);
     const QString prefix = dir.path() + "/";
 
@@ -148,5 +179,52 @@
     QCOMPARE(error_of([&] { help.get_settings_help_ex("password"); }), expected);
 }
 
+void TestHelpFileReader::fallback_texts_are_read_data()
+{
+    QTest::addColumn<QString>("failing"); // file name tried before the English one
+    QTest::addColumn<Section>("section");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("text");
+
+    const QStringList failing_names {"absent.xml", "truncated.xml"};
+    for (const QString &failing : failing_names) {
+        const auto row = [&failing](const char *what) -> QTestData & {
+            return QTest::newRow(qPrintable(failing + ", then " + what));
+        };
+        row("general") << failing << Section::general << "" << "General help, in English.";
+        row("reference of the parameters")
+            << failing << Section::parameters << "reference" << "Set-point signal, in English.";
+        row("mode") << failing << Section::parameters << "mode" << "Control mode, in English.";
+        row("reference of the settings")
+            << failing << Section::settings << "reference" << "Set-point range, in English.";
+        row("password") << failing << Section::settings << "password" << "A password, in English.";
+        // Keys that the English file lacks stay empty, even if the failed file has them.
+        row("feedback") << failing << Section::parameters << "feedback" << "";
+        row("read_send_all of the settings") << failing << Section::settings << "read_send_all" << "";
+    }
+}
+
+void TestHelpFileReader::fallback_texts_are_read()
+{
+    QFETCH(QString, failing);
+    QFETCH(Section, section);
+    QFETCH(QString, key);
+    QFETCH(QString, text);
+
+    QTemporaryDir dir;
+    // absent.xml is never written.
+    write_fixture(dir, "truncated.xml", truncated_help_file);
+    write_fixture(dir, "good_en.xml", english_help_file);
+    const QString prefix = dir.path() + "/";
+
+    Help_file_reader help;
+    error_of([&] { help.init_ex(prefix, failing); });
+    // The fallback must start from a reader that has really failed.
+    QCOMPARE(error_of([&] { read(help, section, key); }), opening_failed(prefix + failing));
+
+    help.init_ex(prefix, "good_en.xml");
+    QCOMPARE(read(help, section, key), text);
+}
+
 QTEST_GUILESS_MAIN(TestHelpFileReader)
 #include "test_help_file_reader.moc"
